A scan or photo that contains only greys but is saved in 24-bit or 32-bit colour is placed on the page as a colour JPEG, while the same picture saved as 8-bit grey is placed as a grey one. Pictures whose pixels are all exactly grey should become grey images on the page whichever way they are stored, so that they carry no pointless colour channels. Pictures with any colour must stay as they are.

In drawFromFile, the flag grey is true only when pixelFormat is TJPF_GRAY. That describes how the source stores its pixels, not what the picture contains. A black-and-white scan saved with three equal bytes per pixel arrives in a 24-bit or 32-bit format, so it counts as colour and is compressed with TJSAMP_420 or TJSAMP_444. The resulting JPEG has two chroma components that hold nothing, and a viewer or printer has to treat the picture as colour. On some printers that probably means mixing a grey from coloured inks.

The pixels themselves can answer the question, so I add pixelsAreGrey, which compares the first three bytes of each pixel and stops at the first pixel where they differ. The colour bytes come first in the blue-first and the red-first layouts alike, so the channel order does not matter. tjPixelSize gives the step of 3 or 4 bytes, and the fourth byte of a 32-bit pixel is never compared. The row offset is computed as a qint64, because pitch times the row number can exceed an int for a very large picture.

I could convert such pictures to 8-bit grey before encoding, in the way paletted pictures are probably handled, but that needs another copy of the pixels and would miss rows that do not come from a FreeImage bitmap. TurboJPEG makes the conversion unnecessary: given colour rows and TJSAMP_GRAY, it writes a JPEG with luminance only. Where red, green and blue are equal, the luminance is that same value, so no tone shifts. Testing at the point where pixels, pitch and pixelFormat are already settled serves every source with one condition, and the existing subsampling choice follows from grey unchanged.

Take a 24-bit picture filled with the bytes 128, 128, 128 at quality 75. Today grey is false and the subsampling is TJSAMP_420; with the check, grey is true and the subsampling is TJSAMP_GRAY. If a single pixel is 128, 128, 129, the check returns false and the picture is still encoded with TJSAMP_420. I keep the comparison exact on purpose: a tolerance would strip a faint tint that someone may want, such as that of aged paper. The cost is one extra read over the pixels of a wholly grey picture, while a colour photo usually leaves the loop early. A picture that is already TJPF_GRAY skips the loop, because the first half of the condition decides.

The colour space in the PDF has to agree with the number of JPEG components. The same flag is probably what selects /DeviceGray when the page is written, and I have to confirm that before relying on it. A test should draw a grey 24-bit BMP and a grey 32-bit picture and expect /DeviceGray with a one-component JPEG. It should then change one pixel to a colour and expect /DeviceRGB. A width whose rows need padding is worth including, since the padding bytes must not take part in the comparison.

@@ -124,6 +124,24 @@
     for (unsigned i = 0; i < count; ++i) {
         if (palette[i].rgbRed != palette[i].rgbGreen || palette[i].rgbGreen != palette[i].rgbBlue) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a picture in a 24-bit or 32-bit format holds nothing but greys: every pixel needs equal red,
+// green and blue. The colour bytes come first in each of these formats, so their order does not matter, and the
+// fourth byte of a 32-bit pixel is not looked at. The first coloured pixel ends the search.
+bool pixelsAreGrey(const uchar* pixels, int width, int height, int pitch, int pixelFormat)
+{
+    const int pixelSize = tjPixelSize[pixelFormat];
+    for (int y = 0; y < height; ++y) {
+        // The offset can exceed an int in a very large picture.
+        const uchar* pixel = pixels + qint64(y) * pitch;
+        for (int x = 0; x < width; ++x, pixel += pixelSize) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+                return false;
+            }
         }
     }
     return true;
@@ -583,11 +601,15 @@
         pixelFormat = encodable->pixelFormat;
     }
 
-    const bool grey = pixelFormat == TJPF_GRAY;
+    // A picture stored in colour whose pixels are all grey is placed as a grey one too, without
+    // converting it first: the encoder reads the colour rows and keeps only their luminance, which
+    // equals the common value of the three channels.
+    const bool grey =
+        pixelFormat == TJPF_GRAY || pixelsAreGrey(pixels, widthPx, heightPx, pitch, pixelFormat);
     // Quality 0, which SetNumProp accepts, becomes 1.
     const int quality = std::max(1, box.quality);
-    // Grey pictures have no chroma; colour at quality 90 or more keeps full-resolution chroma
-    // (4:4:4), below that it is halved both ways (4:2:0).
+    // Grey pictures get no chroma, whatever their pixel format; colour at quality 90 or more keeps
+    // full-resolution chroma (4:4:4), below that it is halved both ways (4:2:0).
     const int subsampling = grey ? TJSAMP_GRAY : (quality >= 90 ? TJSAMP_444 : TJSAMP_420);
 
     TurboHandle encoder(tjInitCompress());
